The timeline aligns its clocks on entries to write, writev, exit and exit_group, but of the kernel's syscalls tracepoints it knows only the one for write. A perf trace that carries the other three as syscalls events holds usable entries that are not recognised. Make those three readable too, writev as a write and both exits as exit entries, without recording any of them.

The table of tracepoints ends with one entry from the kernel's syscalls system, sys_enter_write, which has Kind::write and is marked as read but not recorded. The header says that the clocks are aligned on write and writev, because musl's stdio writes a line with writev, and on exit and exit_group where the program writes nothing. In the syscalls form, only the first of these four calls has an entry. A trace taken with perf record on the other three names therefore has events that the table cannot describe, although they mean the same to the timeline.

Take an event named syscalls:sys_enter_writev with the text "fd: 0x00000001, vec: 0x7ffd1000, vlen: 0x00000002". Today no element of the table has that name, so by its contract find gives nullptr. With the new entry, find gives a point of Kind::write whose fd field has Role::fd, so the event can carry fd 1 just as a plain write does. Similarly, syscalls:sys_enter_exit_group with "error_code: 0x00000000" gives nullptr today, and afterwards gives a point of Kind::exit_entry.

This only needs table entries, since Kind::write, Kind::exit_entry and Printed::syscall_args already express everything involved. Recording these tracepoints as well would be the wrong choice: the header describes Filter::writes as already keeping the entries to all four calls, so a new recording would probably hold each of them twice. The three new entries therefore pass false for recorded and Filter::none, as sys_enter_write does. The two writing calls differ only in the names of their second and third arguments, buf and count against vec and vlen. A small helper beside woken() builds both field lists and keeps the role of fd in one place. The exit calls have a single argument, error_code, which has no role because the timeline has no use for an exit status.

Order matters here. The header promises that recorded tracepoints come first, and the perf reader indexes its own list by a point's position in all(). Appending after sys_enter_write respects both, since the existing positions do not move and the reader builds one element for each point. The recorder also walks all(), and it presumably skips the points whose recorded is false, as it must already do for sys_enter_write. That is worth confirming. The comment above sys_enter_write speaks only of the traces of older tools, so it has to cover the new entries as well.

A test should look up the three new full names and check the kind of each, and that recorded is false. It should also read one printed line of each through the perf reader: the writev line must give fd 1, and the two exit lines must give exit entries with fd left at its default of -1. A line of sys_enter_write should still read as before, because its fields keep the same names, forms, role and order.

@@ -16,6 +16,12 @@
           {"pid", Form::count, Role::pid},
           {"prio", Form::integer},
           {"target_cpu", Form::count}};
+}
+
+// The arguments of a call that writes to fd, as the syscalls system prints
+// them: the last two go by the names the call itself gives them.
+std::vector<Field> write_args(std::string_view data, std::string_view size) {
+  return {{"fd", Form::hex_0x, Role::fd}, {data, Form::hex_0x}, {size, Form::hex_0x}};
 }
 
 }  // namespace
@@ -68,11 +74,34 @@
         {"pid", Form::count, Role::pid},
         {"runtime", Form::nanoseconds, Role::runtime},
         {"vruntime", Form::long_ns, Role::none, true}}},
-      // What the committed traces of older tools hold.
+      // Read, never recorded: a write's entry, which the committed traces of
+      // older tools hold, and those of the other calls the clocks are aligned
+      // on, for traces where perf record was given them by name.
       {"syscalls",
        "sys_enter_write",
        Kind::write,
-       {{"fd", Form::hex_0x, Role::fd}, {"buf", Form::hex_0x}, {"count", Form::hex_0x}},
+       write_args("buf", "count"),
+       Printed::syscall_args,
+       Filter::none,
+       false},
+      {"syscalls",
+       "sys_enter_writev",
+       Kind::write,
+       write_args("vec", "vlen"),
+       Printed::syscall_args,
+       Filter::none,
+       false},
+      {"syscalls",
+       "sys_enter_exit",
+       Kind::exit_entry,
+       {{"error_code", Form::hex_0x}},
+       Printed::syscall_args,
+       Filter::none,
+       false},
+      {"syscalls",
+       "sys_enter_exit_group",
+       Kind::exit_entry,
+       {{"error_code", Form::hex_0x}},
        Printed::syscall_args,
        Filter::none,
        false},
